The league dialog's tests replay a single battle from the heat map: seed 1, with the second-best entrant on the left. A replay that always uses seed 1, or that ignores which of a pairing's two cells was chosen, would therefore go unnoticed. Please cover the rest of what a player can ask for there. A double click on either of a pairing's two cells should replay the battle with that row's entrant on the left, a double click on the diagonal should start nothing, and in a two-seed league the cell's menu should replay each seed's own battle.

The heat map test plays a league of the sample pictures with one battle a side per pairing, double-clicks one cell and follows the replay to its end. The cell is in row 1 and column 0, so the second-best entrant stands on the left and the best on the right. The battle it compares with comes from `league.battleOf(left, right, 1)`, where the seed is a literal. So one of a pairing's two cells is tried, and one seed.

That leaves two inputs of the replay barely tested. `replayBattle` takes a left entrant, a right entrant and a seed, and the league keeps an ending for each combination of side and seed. With only seed 1 in the league, a menu item that passed the wrong seed would probably never show itself, because no other seed exists to confuse it with. The comment above the test says that the menu offers every seed, but the check that follows counts a single one.

The position of an ending shows what is missing. `EndingIndex` gives twice the seed minus one, plus 0 or 1 depending on whether the pairing's first entrant is on the left. A one-seed league therefore has the indices 0 and 1, and the present test reads just one of them. A two-seed league also has 2 and 3. After the change, the first heat map test reads both 0 and 1, and the menu test reads one index from each seed.

The checks that follow the double click are already the right ones: the dialog steps aside, both captions match, the replay agrees with its record, the survivors and the ending agree with the league, and 停止 brings the dialog back. I want the same checks for each further battle, so I make them a member of the fixture, `expectReplay`, which takes the two entrants and the seed. Copying them for each case would repeat a long block four times, and the copies would soon drift apart.

The helper has to be a fixture member because it reads `window`. It also needs `RecordedEnding`, which is defined after the fixture, so I declare the member in the class and define it below that function. Its assertions stay fatal where a null view or a missing outcome would make the next statement unsafe. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A trace with the seed tells which replay failed.

One check becomes sharper in the helper. Survivors and an ending word are coarse: two battles of the same pairing can easily both end with "left" and with similar survivors. The recorded outcome also carries a checksum of the battle, so I compare that as well. This matters most for the seeds, because the wrong seed's battle could pass on the ending alone. Two seeds giving the same checksum is very unlikely, though I do not assert that they differ.

The comparison should hold for the program as it stands. The league's battles are fixed by their fighters, sides and seed, and `recordBattle` plays the very battle that the league counted. The view's `matches` already says that the replay came out as its own record did. A record made anew for the same battle should therefore carry the same checksum as the replay.

For the clicks I want a small function that turns a row and a column into a point, instead of arithmetic written for one cell. Take a map 300 pixels wide as an example: a cell is 10 pixels, and the present code clicks at x 5 and y 15, which is row 1 and column 0. `CellCentre(map, 1, 0)` gives that same point. `CellCentre(map, 0, 1)` gives x 15 and y 5, the cell across the diagonal, where the best entrant is the row's and so belongs on the left.

The diagonal is the edge case of the map, since no entrant meets itself. The map reports only cells off the diagonal, so a double click there should leave `replayView()` null and the dialog visible. I try the first two diagonal cells, at 5, 5 and 15, 15 in the same example, before any replay has run. At that moment a null view cannot be the leftover of a replay that was just stopped.

The order of the two real clicks also has some value. The second double click comes after the first replay has been stopped and the dialog has returned, so it shows that the dialog can start another replay from there. `expectReplay` ends by pressing 停止 and checking both the view and the dialog, which gives each following click the same starting point.

For the seeds, I let `playSamples` take their number, with 1 as the default so that a plain `playSamples()` call asks for the same league as before. The waiting limit grows with the number, from 120000 ms for one seed to 240000 ms for two, because twice as many battles have to be played. It is only an upper limit: the wait ends as soon as the dialog is idle.

The new test plays two seeds and first checks that the pairing met four times, two seeds on two sides, so a spin box value that did not reach the league shows at once. The menu then holds four entries: both seeds, a separator and entering both sides. For each seed the test checks the start of the item's text, triggers the item and passes that seed to `expectReplay`. Under the present code the third argument of `battleOf` is always 1; in this test it is 1 and then 2.

I could raise the existing test to two seeds instead of writing another. However, its menu check expects exactly three entries for a single seed, and that case deserves to stay. I keep it and also state that the middle entry is a separator, which its comment already says in words. I also considered calling `replayBattle` directly for each seed, but that would skip the menu's own connection, which is exactly where a seed could get lost.

The cost is one more league, with twice the battles of the others, and three more replays at the fastest speed choice. I accept that, because both seeds are tested on one league and both sides on another. Since the helpers name league types directly, the file now includes `league/league.h` itself. The comment at the top gains the sides and the seeds, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The league dialog on the offscreen platform: opened from its menu item, it plays the sample
 // pictures and shows their ranking; a double click enters a fighter, or replays a pairing's battle
-// from the heat map.
+// from the heat map, with either entrant on the left; a cell's menu replays the battle of each seed.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -18,6 +18,7 @@
 
 #include "game/game.h"
 #include "game/turn.h"
+#include "league/league.h"
 #include "screen/league_dialog.h"
 #include "screen/league_heat_map.h"
 #include "screen/main_window.h"
@@ -38,8 +39,8 @@
         qunsetenv("XDG_CACHE_HOME");
     }
 
-    // A league of the build's sample pictures, one battle a side per pairing.
-    LeagueDialog& playSamples() {
+    // A league of the build's sample pictures, `seeds` battles a side per pairing.
+    LeagueDialog& playSamples(int seeds = 1) {
         QAction* item = window.findChild<QAction*>(QStringLiteral("leagueAction"));
         EXPECT_NE(item, nullptr);
         item->trigger();
@@ -47,11 +48,15 @@
         EXPECT_NE(dialog, nullptr);
         dialog->folder().setText(
             QString::fromStdString((std::filesystem::path(VK2_BUILD_DATA) / "samples").string()));
-        dialog->seeds().setValue(1);
+        dialog->seeds().setValue(seeds);
         QTest::mouseClick(&dialog->startButton(), Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([dialog] { return dialog->idle(); }, 120000));
+        EXPECT_TRUE(QTest::qWaitFor([dialog] { return dialog->idle(); }, 120000 * seeds));
         return *dialog;
     }
+
+    // The window is replaying the league's battle of `seed` with entrant `left` on the left: follows
+    // it to its end, compares it with the league's own and stops it.
+    void expectReplay(LeagueDialog& dialog, std::size_t left, std::size_t right, int seed);
 
     test::TempDir home;
     MainWindow window{std::filesystem::path(VK2_BUILD_DATA)};
@@ -85,20 +90,16 @@
                                           : "none";
 }
 
-// A double click on a cell plays the pairing's battle of seed 1, the row's entrant on the left, in
-// the window's replay view to the end the league counted, the dialog aside until 停止; the cell's
-// menu offers every seed and still enters both sides.
-TEST_F(LeagueDialogTest, DoubleClickOnTheHeatMapReplaysThePairingsBattle) {
-    LeagueDialog& dialog = playSamples();
-    ASSERT_NE(dialog.league(), nullptr);
+// The middle of a cell in the heat map of the 30 samples.
+QPoint CellCentre(const LeagueHeatMap& map, int row, int column) {
+    const int cell = map.width() / 30;
+    return QPoint(column * cell + cell / 2, row * cell + cell / 2);
+}
+
+// The replay plays in the window to the end the league counted, the dialog aside until 停止.
+void LeagueDialogTest::expectReplay(LeagueDialog& dialog, std::size_t left, std::size_t right, int seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const league::League& league = *dialog.league();
-    const league::Standings table = league.standings();
-    // Row 1 (the second best) against column 0 (the best).
-    const std::size_t left = table.rows[1].entrant, right = table.rows[0].entrant;
-    LeagueHeatMap& map = dialog.heatMap();
-    ASSERT_GT(map.width(), 0);
-    const int cell = map.width() / 30;
-    QTest::mouseDClick(&map, Qt::LeftButton, {}, QPoint(cell / 2, cell + cell / 2));
     ReplayView* shown = window.replayView();
     ASSERT_NE(shown, nullptr);
     EXPECT_FALSE(dialog.isVisible());
@@ -106,17 +107,42 @@
     EXPECT_EQ(shown->game().form.Chara[3].caption, league.entrants()[right].name);
     shown->speedChoice().setCurrentIndex(shown->speedChoice().count() - 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown->outcome().has_value(); }, 120000));
-    const league::LeagueBattle battle = league.battleOf(left, right, 1);
+    const league::LeagueBattle battle = league.battleOf(left, right, seed);
     const std::optional<replay::BattleRecord> recorded = league.recordBattle(battle);
     ASSERT_TRUE(recorded);
     // A battle recorded without a window plays in one exactly, to the record's verdict.
     EXPECT_TRUE(shown->outcome()->matches) << shown->outcome()->difference;
     EXPECT_EQ(shown->outcome()->outcome.survivors, recorded->outcome.survivors);
+    // Another seed's battle may end alike; its checksum tells it apart.
+    EXPECT_EQ(shown->outcome()->outcome.checksum, recorded->outcome.checksum);
     EXPECT_EQ(shown->outcome()->outcome.ending,
               RecordedEnding(league.endings(battle.pairing)[EndingIndex(battle)]));
     QTest::mouseClick(&shown->stopButton(), Qt::LeftButton);
     EXPECT_EQ(window.replayView(), nullptr);
     EXPECT_TRUE(dialog.isVisible());
+}
+
+// A double click on a cell plays the pairing's battle of seed 1 with the row's entrant on the left,
+// so a pairing's two cells play its two sides; the diagonal plays nothing. The cell's menu offers
+// the league's one seed and still enters both sides.
+TEST_F(LeagueDialogTest, DoubleClickOnTheHeatMapReplaysThePairingsBattle) {
+    LeagueDialog& dialog = playSamples();
+    ASSERT_NE(dialog.league(), nullptr);
+    const league::League& league = *dialog.league();
+    const league::Standings table = league.standings();
+    LeagueHeatMap& map = dialog.heatMap();
+    ASSERT_GT(map.width(), 0);
+    for (const int place : {0, 1}) {
+        QTest::mouseDClick(&map, Qt::LeftButton, {}, CellCentre(map, place, place));
+        EXPECT_EQ(window.replayView(), nullptr) << "no entrant meets itself";
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    // Row 1 (the second best) against column 0 (the best), then the cell across the diagonal.
+    const std::size_t left = table.rows[1].entrant, right = table.rows[0].entrant;
+    QTest::mouseDClick(&map, Qt::LeftButton, {}, CellCentre(map, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(expectReplay(dialog, left, right, 1));
+    QTest::mouseDClick(&map, Qt::LeftButton, {}, CellCentre(map, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(expectReplay(dialog, right, left, 1));
 
     QMenu menu;
     dialog.fillPairingMenu(menu, left, right);
@@ -124,11 +150,33 @@
     for (const QAction* action : menu.actions()) texts << action->text();
     ASSERT_EQ(texts.size(), 3) << texts.join('|').toStdString(); // the one seed, a separator, entering
     EXPECT_TRUE(texts[0].startsWith(QString::fromUtf8("シード1を再生（"))) << texts[0].toStdString();
+    EXPECT_TRUE(menu.actions()[1]->isSeparator());
     menu.actions()[2]->trigger();
     const Game& game = window.game();
     EXPECT_EQ(game.form.Chara[0].caption, league.entrants()[left].name);
     EXPECT_EQ(game.form.Chara[3].caption, league.entrants()[right].name);
 }
 
+// In a league of two seeds the cell's menu has an item for each, and each plays its own seed's battle.
+TEST_F(LeagueDialogTest, TheHeatMapMenuReplaysTheBattleOfEachSeed) {
+    LeagueDialog& dialog = playSamples(2);
+    ASSERT_NE(dialog.league(), nullptr);
+    const league::Standings table = dialog.league()->standings();
+    const std::size_t left = table.rows[1].entrant, right = table.rows[0].entrant;
+    EXPECT_EQ(table.met[left][right], 4) << "two seeds on both sides";
+
+    QMenu menu;
+    dialog.fillPairingMenu(menu, left, right);
+    ASSERT_EQ(menu.actions().size(), 4); // the two seeds, a separator, entering
+    EXPECT_TRUE(menu.actions()[2]->isSeparator());
+    for (int seed = 1; seed <= 2; ++seed) {
+        QAction* item = menu.actions()[seed - 1];
+        EXPECT_TRUE(item->text().startsWith(QString::fromUtf8("シード%1を再生（").arg(seed)))
+            << item->text().toStdString();
+        item->trigger();
+        ASSERT_NO_FATAL_FAILURE(expectReplay(dialog, left, right, seed));
+    }
+}
+
 } // namespace
 } // namespace vk2
